The tool change test sets one tool after the first and then stops, so it cannot tell whether later changes are judged against the tool set last. It even holds the expected lines for a change to tool 3 without comparing them to anything. The equal-tool cases also share one speed, so they do not show whose speed is written.

Please cover jobs that go on to further tools: going back to an earlier tool, repeating one, changing with or without a move in between, and an equal tool with another speed. Real jobs use several tools, and a missed change means cutting with the wrong one.

The test for tool changes rests on one rule, stated in its leading comment: a change is decided by number and diameter, not by object, and a tool equal in both only gets its speed written again. The rule leaves open which earlier tool the new one is compared with. The sensible answer is the tool set last, but nothing in the test checks that.

The cause is the shape of the loop. Each case opens a post with `first`, makes a rapid away from safe Z, calls `SetTool` once with the tool of the case and compares the lines. At that moment the first tool and the last tool are the same object. A post that remembers its first tool forever and a post that updates its memory on every change therefore write the same text in all of these cases.

There is also a leftover that points at the gap. `change3` holds the six lines of a change to tool 3, with diameter 6.00 and speed 18000, but no check ever uses it. It is exactly what a return to `first` from a different tool should write. Because it is a `std::vector` with a destructor, a compiler probably does not report it as unused, so the missing comparison is easy to overlook.

A concrete input shows the effect. Take a post that keeps comparing with `first`, and set `wider`, which has number 3 and diameter 6.01. It sees a different diameter and writes the full change with `(TOOL/MILL,6.01, 0.00, 19.05, 0.00)` and `M6T3`, so the present case passes. Now set `first` again. The faulty post finds it equal to what it remembers and writes just `M03S18000`, so the machine goes on with the wider tool. The present test never gets that far. In the new run this step expects all six lines of `change3`, and the faulty post fails there.

This matters because the output interface has every toolpath announce its tool before its moves. A job with several toolpaths therefore calls `SetTool` repeatedly on one post, and alternating between tools is ordinary use. A single change after the first is the special case, not the typical one.

The equal-tool cases have a second blind spot. `first` and `twin` both run at 18000, so `M03S18000` comes out whether the post takes the speed from the tool it is given or from the one it remembers. I add `slower`, a clone of `first` with its speed set to 9000. It has the same number and diameter, so the rule gives one line, and that line has to be `M03S9000`. A post that used the remembered speed would write `M03S18000` and fail.

For the longer jobs I use a second table, in which each entry is a list of steps played into one post. I considered adding a field to `Case` for the lines of a return to `first`. That would cover one pattern, but not a repeated wider tool, a change from one changed tool straight to another, or two changes without a move between them. A list of steps covers all of these with one loop, and the existing cases keep their simple form.

The runs go to the wider tool and back, to the wider tool and back to `twin`, to tool 4 and back, and from the wider tool directly to tool 4. The return to `twin` confirms that a return is recognised by number and diameter and does not depend on getting the same object again. Another run sets `wider` twice, expects just the speed line the second time, and then expects a full change back to `first`. That separates a memory that follows the last tool from one that has merely stopped matching anything.

Two steps need different expectations, because the lift to safe Z depends on where the post stands. After opening with a tool and making no move, the post is already at safe Z, so a change should write `M05`, the tool comment, the `M6T` line and the spindle line, without the lift. I name these shorter lists `change4AtSafeZ` and `change3AtSafeZ`. The run that uses them changes to tool 4 and back with no rapid at all, so it also checks that a change itself leaves the post at safe Z.

Where a step should leave safe Z, the loop makes a rapid first. I do not want to send the same point each time, because repeated coordinates may be suppressed, and then the setup of a step would depend on details outside this test. A counter `x` goes up before each rapid and serves as both the X and the Z of the target, so the point and the height are new every time. It reaches at most 3, below the retract height of 5 that the opening helper probably uses.

The full change lines for the wider tool and for tool 4 are now needed in both tables. I give them the names `changeWider` and `change4` beside `change3` and let the two existing cases use them. The expected strings stay the same, so those cases check exactly what they check now. The case with speed 0 keeps its literal lines, since no run needs them.

I leave a return from the stopped tool out of the runs. Its expected text would depend on whether a change writes `M05` when the spindle is already off, and the cases here do not settle that. The behaviour has to be checked in the post before a test fixes it, and guessing could turn an unintended detail into a requirement. The existing case still covers the change to speed 0 and the close after it.

Each run ends with a tool at a speed above 0, so closing the post should write `M05` and then `M02`. I check that after every run as well, because the spindle state has to survive several changes just as the remembered tool does. Without it, a post that lost track of the running spindle after its second change would still pass.

When a check fails, the run name and the step index are captured, so the report says which tool in which sequence went wrong. Within a run the checks are `CHECK` and not `REQUIRE`, in keeping with the loop above, so a later step still reports its own result. The post itself needs no change for any of this: each expectation follows from the stated rule and from lines that the test already compares for a single change.

@@ -287,7 +287,8 @@
 }
 
 // A tool change is decided by number and diameter, not by object. A tool equal in both gets its
-// speed written again and nothing else.
+// speed written again and nothing else. The comparison is with the tool set last, which shows only
+// when a job goes on after its second tool; the runs of several tools below do so.
 TEST_CASE("tool changes and the spindle")
 {
     auto first = makeTool(3, 6, 18000);
@@ -297,6 +298,9 @@
     auto renumbered = CTool::Clone(*first);
     renumbered->SetToolNumber(4);
     auto stopped = makeTool(5, 3, 0);
+    // Equal to the first tool in number and diameter, so only its speed tells the two apart.
+    auto slower = CTool::Clone(*first);
+    slower->SetRpm(9000);
 
     struct Case
     {
@@ -307,19 +311,25 @@
     const std::vector<std::string> change3 = {"M05",          "(Move to safe Z to avoid workholding)",
                                               "G53G0Z-5.000", "(TOOL/MILL,6.00, 0.00, 19.05, 0.00)",
                                               "M6T3",         "M03S18000"};
+    const std::vector<std::string> changeWider = {
+        "M05",  "(Move to safe Z to avoid workholding)", "G53G0Z-5.000", "(TOOL/MILL,6.01, 0.00, 19.05, 0.00)",
+        "M6T3", "M03S18000"};
+    const std::vector<std::string> change4 = {
+        "M05",  "(Move to safe Z to avoid workholding)", "G53G0Z-5.000", "(TOOL/MILL,6.00, 0.00, 19.05, 0.00)",
+        "M6T4", "M03S18000"};
+    // Without a move since the last change the post is still at safe Z and does not lift again.
+    const std::vector<std::string> change3AtSafeZ = {"M05", "(TOOL/MILL,6.00, 0.00, 19.05, 0.00)", "M6T3",
+                                                     "M03S18000"};
+    const std::vector<std::string> change4AtSafeZ = {"M05", "(TOOL/MILL,6.00, 0.00, 19.05, 0.00)", "M6T4",
+                                                     "M03S18000"};
     // A real change stops the spindle first, then lifts to safe Z, then names the tool. With speed
     // 0 the last line is M05 in place of M03.
     const Case cases[] = {
         {"same object", first, {"M03S18000"}},
         {"another object, same number and diameter", twin, {"M03S18000"}},
-        {"same number, diameter 0.01 mm larger",
-         wider,
-         {"M05", "(Move to safe Z to avoid workholding)", "G53G0Z-5.000",
-          "(TOOL/MILL,6.01, 0.00, 19.05, 0.00)", "M6T3", "M03S18000"}},
-        {"another number, same diameter",
-         renumbered,
-         {"M05", "(Move to safe Z to avoid workholding)", "G53G0Z-5.000",
-          "(TOOL/MILL,6.00, 0.00, 19.05, 0.00)", "M6T4", "M03S18000"}},
+        {"same number and diameter, another speed", slower, {"M03S9000"}},
+        {"same number, diameter 0.01 mm larger", wider, changeWider},
+        {"another number, same diameter", renumbered, change4},
         {"speed 0",
          stopped,
          {"M05", "(Move to safe Z to avoid workholding)", "G53G0Z-5.000",
@@ -329,6 +339,7 @@
         CAPTURE(c.name);
         CPostBrennick post;
         openWithTool(post, true, first);
+        // A single step from the first tool; the runs further down take several.
         post.Rapid({1, 1, 1}); // away from safe Z, so that a change moves up again
         const size_t from = post.GetOutputText().size();
         CHECK(post.SetTool(c.tool));
@@ -338,6 +349,54 @@
         post.Close();
         CHECK(linesFrom(post, end) == (c.tool->GetRpm() > 0 ? std::vector<std::string>{"M05", "M02"}
                                                             : std::vector<std::string>{"M02"}));
+    }
+
+    struct Step
+    {
+        std::shared_ptr<const CTool> tool;
+        bool leaveSafeZ; // a rapid goes down before the tool is set
+        std::vector<std::string> expected;
+    };
+    struct Run
+    {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Every run starts with the first tool set. A post that went on comparing with that one would
+    // miss the changes back to it.
+    const Run runs[] = {
+        {"to the wider tool and back", {{wider, true, changeWider}, {first, true, change3}}},
+        {"to the wider tool and back to an equal object",
+         {{wider, true, changeWider}, {twin, true, change3}}},
+        {"to another number and back", {{renumbered, true, change4}, {first, true, change3}}},
+        {"from one changed tool to another", {{wider, true, changeWider}, {renumbered, true, change4}}},
+        {"the wider tool twice, then back",
+         {{wider, true, changeWider}, {wider, true, {"M03S18000"}}, {first, true, change3}}},
+        {"another speed and back", {{slower, true, {"M03S9000"}}, {first, true, {"M03S18000"}}}},
+        {"to another number and back without a move",
+         {{renumbered, false, change4AtSafeZ}, {first, false, change3AtSafeZ}}},
+    };
+    for (const Run& run : runs) {
+        CAPTURE(run.name);
+        CPostBrennick post;
+        openWithTool(post, true, first);
+        double x = 0;
+        for (size_t i = 0; i < run.steps.size(); ++i) {
+            CAPTURE(i);
+            const Step& step = run.steps[i];
+            if (step.leaveSafeZ) {
+                // A new point at a new height each time, so that no rapid repeats the one before.
+                x += 1;
+                post.Rapid({x, 1, x});
+            }
+            const size_t from = post.GetOutputText().size();
+            CHECK(post.SetTool(step.tool));
+            CHECK(linesFrom(post, from) == step.expected);
+        }
+        // The last tool of every run turns, so the spindle is stopped at the end.
+        const size_t end = post.GetOutputText().size();
+        post.Close();
+        CHECK(linesFrom(post, end) == std::vector<std::string>{"M05", "M02"});
     }
 
     CPostBrennick post;
